The large-stack thread tests leave several documented promises unchecked. An optimising compiler may discard the 64 MiB array, so the stack check can pass on a small stack. The refused second start is not shown to run nothing, and the rethrown exception is checked by type alone. Nothing pins down that a run thread is not reported as the main thread, that two run threads posting at once each keep their order, that `runWithLargeStack` honours the requested stack, or that destruction waits for a running function. Please cover these cases, because model runs depend on them.

The weakest point is the stack check in the `StartsNowJoinsLaterAndRethrows` test. It declares a plain `char big[64 << 20]`, writes 1 to both ends, and stores whether the two elements add up to 2. The comment says that touching both ends makes the thread really reach across the array. The language does not guarantee that, because `big` is an ordinary local whose address never leaves the lambda.

An optimising compiler may see that the sum is 1 + 1, replace the comparison with `true`, and discard both the writes and the array. In that build, `ran` becomes true even if the thread has only an 8 MiB stack. The test therefore proves something in an unoptimised build and possibly nothing in a release build, and it gives no sign of the difference.

Declaring the array `volatile` closes that hole. Accesses to a volatile object count as observable behaviour, so the writes and the reads have to happen, and they need real storage 64 MiB apart. With the new lines, a thread with an 8 MiB stack would fault at the far end of the array, while a thread with the default `kModelStackBytes` of 512 MiB answers true as before.

I put this probe into a small template, `reachAcrossStack`, which takes the array size as its parameter. I need the same probe a second time for the blocking call, and two copies of such a subtle piece of code could drift apart. The size has to be a template argument because it is an array bound, and a variable-length array is not standard C++. The reason for `volatile` goes into the helper's comment, since otherwise the qualifier looks like something to tidy away.

The second start in the same test passes an empty lambda and checks only that `start` answers false. The header promises more: a refused start runs nothing. An empty lambda cannot show whether it ran, so I let the refused function set an atomic flag and check that flag after the join. If `start` answered false but launched the function anyway, the present line would accept it, while the new check fails as soon as the function has run before the flag is read.

The rethrow check has a similar gap. `EXPECT_THROW` accepts any `std::runtime_error`, so a `join` that replaced the model's error with a generic one of the same type would pass. The header says that joining rethrows what the function threw, so the text "model failed" should arrive intact. I catch the exception inside the `EXPECT_THROW` statement, compare `what()`, and throw it again. That keeps the existing type check, and it still fails if nothing is thrown at all.

In the ordering test with 200 posts, `offMain` is set when a posted closure finds `isMainThread()` false. That detection works only if the function can answer false. If it answered true on every thread, `offMain` would stay false wherever the closures ran, and the check would mean nothing. I record its answer on the run thread itself, in `runIsMain`, and expect false. The flag starts out true, so a run that never records an answer cannot pass by accident.

That test has only one poster, while the header promises order for work posted from one thread. Two threads posting at once is the case where a per-thread promise differs from a global one. The new test starts two run threads that each post 0 to 99, with 24, 49, 74 and 99 going through `runOnMainSync` and the rest through `runOnMainAsync`. Mixing both calls matters because the header says that they share one event queue.

I deliberately check no order between the two threads. If the main thread handles 0 and 1 from the first thread, then 0 from the second, then 2 from the first, that is correct behaviour. A single shared vector would hold 0, 1, 0, 2, which cannot be judged without knowing who posted what. With one vector per thread, the first begins 0, 1, 2 and the second begins with 0, and each can be compared directly with its index. The vectors need no lock, since the closures are meant to append on the main thread only.

Each of the two threads finishes by posting an increment of `finished`, so a count of 2 means that everything posted earlier by both has been handled. The loop has to be served before the joins, because a run thread blocks in its synchronous calls until the main thread answers. For starting the threads I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Returning early after the second start failed would destroy the first thread object while its function may still be waiting for the main thread, and the destructor would then wait for a thread that nobody serves.

`runWithLargeStack` deserves a test of its own, because it takes an explicit size and waits for the function. I ask for 32 MiB and reach across 16 MiB. An 8 MiB default stack cannot hold that array, while the requested stack has room to spare. If the size argument were ignored in favour of a small default, the probe would fault. The test also checks that the call answers true and that the function does not run on the main thread.

Plain `bool` locals are enough in that test, and this is itself part of what it states. The call returns only after the function has run, so `reached` and `onMain` can be read straight away without atomics. I do not test what happens when the function passed to `runWithLargeStack` throws, because its header comment says nothing about it, and a test should not invent a promise.

The last promise is that destroying a `LargeStackThread` joins a thread that is still running, so that the function never outlives what it captured. The new test starts a function that sleeps for 50 ms and then sets `finished`, and it lets the thread object leave its scope without a join. With a correct destructor, the flag is always true afterwards, however slow the machine is. With one that did not wait, the check would very probably run during the sleep and find false. The delay can therefore cause a missed fault at worst, never a false alarm.

For the sleep I use `QThread::msleep`, since `QThread` is already included and a second sleeping facility would gain nothing. `std::runtime_error` is now named in a handler as well as in the throw, so I include `<stdexcept>` directly, and `<cstddef>` for the `std::size_t` template parameter. The changes touch test code alone, and each expectation rests on what the two headers promise or on checks that the tests already make.

@@ -9,7 +9,9 @@
 #include <QThread>
 #include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
     return true;
 }
 
+// Touches both ends of a local array of `Bytes`, which only a stack larger than that survives; the
+// sum read back proves that both writes held. `volatile` keeps an optimising compiler from dropping
+// the array and answering at once.
+template <std::size_t Bytes>
+bool reachAcrossStack() {
+    volatile char big[Bytes];
+    big[0] = 1;
+    big[Bytes - 1] = 1;
+    return big[0] + big[Bytes - 1] == 2;
+}
+
 TEST(MainThread, SyncOnTheMainThreadRunsAtOnce) {
     ASSERT_TRUE(platform::isMainThread());
     bool ran = false;
@@ -43,9 +56,12 @@
     // only; `offMain` records any that do not.
     std::vector<int> seen;
     std::atomic<bool> offMain{false};
+    std::atomic<bool> runIsMain{true};
     std::atomic<bool> finished{false};
     platform::LargeStackThread run;
     ASSERT_TRUE(run.start([&] {
+        // `offMain` means something only if isMainThread() can answer false, as it must here.
+        runIsMain = platform::isMainThread();
         for (int i = 0; i < 200; ++i) {
             // Picks i = 49, 99, 149 and 199 for the synchronous call. Each must wait its turn
             // behind the asynchronous posts already queued; if it overtook them, 49 would land in
@@ -72,9 +88,36 @@
     // until the main thread handles them, so joining first would deadlock.
     ASSERT_TRUE(serveUntil([&] { return finished.load(); })) << "run thread never finished";
     run.join();
+    EXPECT_FALSE(runIsMain);
     EXPECT_FALSE(offMain);
     ASSERT_EQ(seen.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+}
+
+TEST(MainThread, TwoRunThreadsEachKeepTheirOwnOrder) {
+    // How the two sequences interleave is left open, so each run thread fills a vector of its own.
+    std::vector<int> seen[2];
+    std::atomic<int> finished{0};
+    platform::LargeStackThread runs[2];
+    for (std::size_t r = 0; r < 2; ++r) {
+        EXPECT_TRUE(runs[r].start([&, r] {
+            for (int i = 0; i < 100; ++i) {
+                const auto append = [&, r, i] { seen[r].push_back(i); };
+                if (i % 25 == 24) {
+                    platform::runOnMainSync(append);
+                } else {
+                    platform::runOnMainAsync(append);
+                }
+            }
+            platform::runOnMainAsync([&] { ++finished; });
+        }));
+    }
+    ASSERT_TRUE(serveUntil([&] { return finished.load() == 2; })) << "a run thread never finished";
+    for (std::size_t r = 0; r < 2; ++r) {
+        runs[r].join();
+        ASSERT_EQ(seen[r].size(), 100u);
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[r][static_cast<std::size_t>(i)], i);
+    }
 }
 
 TEST(MainThread, SyncFromARunThreadWaitsForTheMainThreadsAnswer) {
@@ -94,29 +137,63 @@
     EXPECT_EQ(answer.load(), 42);
 }
 
+TEST(LargeStackThread, BlockingRunUsesTheStackAskedFor) {
+    // Plain locals will do, since the call returns only once the function has run.
+    bool reached = false;
+    bool onMain = true;
+    // 16 MiB is more than a default 8 MiB stack holds and fits well within the 32 MiB asked for.
+    EXPECT_TRUE(platform::runWithLargeStack(
+        [&] {
+            onMain = platform::isMainThread();
+            reached = reachAcrossStack<(16 << 20)>();
+        },
+        std::size_t{32} << 20));
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(onMain);
+}
+
 TEST(LargeStackThread, StartsNowJoinsLaterAndRethrows) {
     platform::LargeStackThread thread;
     EXPECT_FALSE(thread.joinable());
     std::atomic<bool> ran{false};
     ASSERT_TRUE(thread.start([&] {
         // Deeper than a default 8 MiB stack could hold.
-        char big[64 << 20];
-        // Touching both ends makes the thread really reach across the whole 64 MiB array, and the
-        // sum read back proves that both writes held.
-        big[0] = 1;
-        big[sizeof big - 1] = 1;
-        ran = big[0] + big[sizeof big - 1] == 2;
+        ran = reachAcrossStack<(64 << 20)>();
     }));
     EXPECT_TRUE(thread.joinable());
-    EXPECT_FALSE(thread.start([] {})) << "one thread at a time";
+    std::atomic<bool> refusedRan{false};
+    EXPECT_FALSE(thread.start([&] { refusedRan = true; })) << "one thread at a time";
     thread.join();
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(refusedRan) << "a refused start runs nothing";
     EXPECT_FALSE(thread.joinable());
 
     // A joined thread object can be started again. The exception leaves the body on the run thread
     // and is held until join() rethrows it on the joining one.
     ASSERT_TRUE(thread.start([] { throw std::runtime_error("model failed"); }));
-    EXPECT_THROW(thread.join(), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                thread.join();
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "model failed");
+                throw;
+            }
+        },
+        std::runtime_error);
+}
+
+TEST(LargeStackThread, DestructionWaitsForTheRunningFunction) {
+    std::atomic<bool> finished{false};
+    {
+        platform::LargeStackThread thread;
+        ASSERT_TRUE(thread.start([&] {
+            // Long enough that a destructor which did not wait would be done first.
+            QThread::msleep(50);
+            finished = true;
+        }));
+    }
+    EXPECT_TRUE(finished);
 }
 
 TEST(Bootstrap, NumbersAreFormattedInTheCLocaleAfterQtStarted) {
